The season benchmarks time the evening kept at the reset, the ranking printed to PDF and one key typed in the registration. The rest of the heavy season work is not timed: reading the season's standings on its own, exporting the ranking as a spreadsheet file and a web page, and importing a member list. A slowdown there goes unnoticed, and a slow PDF does not say whether reading or drawing is at fault. Please time these over the same 50 evenings of 100 players, and the import with 5 000 members, both new and already known. Existing benchmark names must stay as they are.

The season's benchmarks stop at three figures: the evening kept, the ranking printed to PDF, and one key typed in the surname field. The season code does more than that. `db/Season.h` declares `seasonStandings` and `importPlayers`, and `reports/SeasonRanking.h` declares `SeasonRankingExport` beside `SeasonRanking`. None of the three has a figure of its own here, so a regression in any of them shows only if it happens to weigh on the PDF.

The PDF figure is also hard to interpret. One iteration of `SeasonRankingToPdf` builds a printer, prints and checks the result, so reading the rows and drawing them are one number. If that number doubles, nothing tells me whether the query or the page drawing is to blame. Timing `db::seasonStandings` alone over the same data gives the reference I need: the gap between the two figures is roughly the cost of drawing and writing the PDF.

For that comparison to mean anything, the cases must work on the same season. Today the file of 50 evenings and 100 players is a static local of `SeasonRankingToPdf`, which no other function can reach. I move it behind a small function, `clubSeason()`, that holds the static and returns a reference. The file is still made at first use and kept for the run, and a run filtered to the other cases does not pay for it. Giving each case its own static would also work, but it would fill the same 5 000 evening rows several times for nothing.

The period asked for is written into the PDF case as two literal dates, 1 September 2026 and 31 August 2027. With three cases asking for it, I name the two days once, as `kSeasonFrom` and `kSeasonTo`, and the PDF case uses them with the same values. The evenings are a week apart from 1 September 2026, so the fiftieth falls 343 days later, on 10 August 2027. The whole season is therefore inside the period, and the standings must count 50 evenings and 100 rows.

That gives the standings case a firm check. `SeasonStandings` carries `evenings` and `rows`, so I compare them with 50 and 100 and mark the benchmark as failed otherwise. Without such a check, a period that matched no evening would produce a very fast and quite meaningless time.

The export case follows the shape of the PDF one: a `NoWindow` on the season's directory, a `DataControl`, and a `MessageBox::Script` so that no real box can open. It writes into a folder of its own, so its files never mix with those of the PDF case. Exported files never overwrite earlier ones, so leaving them in place would make each iteration search longer for a free name. I empty the folder with the timer paused, as the PDF case does.

I also create that folder again before each timed part. The PDF side documents that it makes the folder when needed. The export probably does the same, but that would still have to be checked, and `mkpath` outside the timing removes the question. It also keeps the creation of a directory out of the figure.

The export is judged by the files it reports. The header describes a spreadsheet file and a web page, so `files()` must hold two entries. Unlike the PDF case, I do not require that the script recorded no box, because I have not established that a successful export stays silent. A failed export leaves fewer than two files, so the check still catches what matters.

The import needs more care, because one run changes what the next one does. `importPlayers` adds the players not known yet and returns how many it added. Given the same 5 000 members twice, it returns 5 000 the first time and 0 the second. A naive loop would time one real import and then a series of runs that only recognise names, and the average would describe neither. I therefore time two separate situations with one function that takes a flag: a club that knows none of the members, and one that knows them all.

For the first situation, the known players are deleted before every iteration with the timer paused. For the second, they stay in the file. In both, the log of corrections is emptied too, since each import is logged and the table would otherwise grow with the number of iterations. The club file has no evenings, so deleting its known players leaves no evening row pointing at a missing player.

The list to import has to be exactly the one the file was filled with, otherwise the second situation would add players. Today that list is a local of the `SeasonFile` constructor, lost once the file is built. I make `known` a member instead, and the loop that fills it stays as it is. Rebuilding the list elsewhere from the same random seed would give the same names, but it would tie two places together by a bare number. The random draws happen in the same order as before, so the generated names and totals do not move.

The order of the two import cases does not matter. The constructor leaves all 5 000 players known, and each iteration of the first situation ends with all of them imported again. Whether the second situation runs after the first or alone under a filter, it finds every member known and expects 0. The expected count is taken from the size of the list rather than repeated as a literal.

In the new cases I leave the loop with `break` after `SkipWithError`. That call does not end the iteration by itself, and the export goes on to pause the timer, which the benchmark library does not expect of a skipped run. I leave the existing cases alone on this point, as their behaviour is not what is being asked for.

The four new registrations go between the PDF and the key typed, with real time and milliseconds like their neighbours. I considered giving the PDF benchmark arguments to run at several sizes, but the library appends arguments to the name, and whatever compares results by name would lose its history. Only new names appear. There is no separate test to write: each new case carries its own check, so a run in which none reports an error confirms 50 evenings with 100 rows, two files, 5 000 players added and then 0.

@@ -1,6 +1,6 @@
 // The club's season: the evening kept by the reset at the largest size, the season's ranking
-// printed over a season of 50 evenings of 100 players, and one key typed in the registration's
-// surname with 5 000 known players.
+// read, printed and exported over a season of 50 evenings of 100 players, a list of 5 000 members
+// imported, and one key typed in the registration's surname with 5 000 known players.
 
 #include "Bench.h"
 #include "db/DataControl.h"
@@ -25,6 +25,7 @@
 struct SeasonFile {
     QTemporaryDir dir;
     std::shared_ptr<db::Connection> main;
+    QList<db::NewPlayer> known; // the known players, as the list they were imported from
     QString directory() const { return dir.path() + u'/'; }
 
     SeasonFile(int players, int evenings) {
@@ -35,7 +36,6 @@
         const char* const syllables[] = {"BA",  "DU",  "MAR", "LE",  "RO",  "PE",  "TI", "GAU",
                                          "CHE", "VIL", "NO",  "SAN", "BER", "FON", "LA", "MI"};
         db::Transaction filling(*main);
-        QList<db::NewPlayer> known;
         for (int p = 1; p <= players; ++p) {
             QString nom;
             for (int s = 0; s < 3; ++s)
@@ -57,6 +57,16 @@
     }
 };
 
+// The period the ranking cases ask for: it holds all 50 evenings of the club's season.
+const QDate kSeasonFrom(2026, 9, 1);
+const QDate kSeasonTo(2027, 8, 31);
+
+// The season the ranking cases share, 50 evenings of 100 players, made at its first use.
+SeasonFile& clubSeason() {
+    static SeasonFile season(100, 50);
+    return season;
+}
+
 // The reset's keeping of the evening at 3996 players over 7 rounds, in its own transaction:
 // the standings read, the evening and its rows written, each player found among the known
 // ones (all of them known from the second run on, as a club's regulars are).
@@ -76,7 +86,7 @@
 
 // The season's ranking printed to PDF over 50 evenings of 100 players.
 void SeasonRankingToPdf(benchmark::State& state) {
-    static SeasonFile season(100, 50);
+    SeasonFile& season = clubSeason();
     NoWindow shell;
     shell.directory = season.directory();
     const QString folder = shell.directory + QStringLiteral("Impressions");
@@ -84,13 +94,68 @@
         db::DataControl DataEditions;
         ui::MessageBox::Script script;
         reports::PainterSurface Printer(folder);
-        reports::SeasonRanking(shell, DataEditions, QDate(2026, 9, 1), QDate(2027, 8, 31), Printer)
-            .print();
+        reports::SeasonRanking(shell, DataEditions, kSeasonFrom, kSeasonTo, Printer).print();
         if (Printer.files().size() != 1 || !script.shown().isEmpty())
             state.SkipWithError("the season's ranking was not printed");
         state.PauseTiming();
         QDir(folder).removeRecursively();
         state.ResumeTiming();
+    }
+}
+
+// The standings of the same season read alone, nothing drawn or written: set beside the
+// printing and the export, it tells the reading from the rest.
+void SeasonStandingsRead(benchmark::State& state) {
+    SeasonFile& season = clubSeason();
+    for (auto _ : state) {
+        const db::SeasonStandings read =
+            db::seasonStandings(*season.main, kSeasonFrom, kSeasonTo);
+        if (read.evenings != 50 || read.rows.size() != 100) {
+            state.SkipWithError("the season's standings were not read whole");
+            break;
+        }
+    }
+}
+
+// The same ranking exported as a spreadsheet file and a web page, into an empty folder each time.
+void SeasonRankingToFiles(benchmark::State& state) {
+    SeasonFile& season = clubSeason();
+    NoWindow shell;
+    shell.directory = season.directory();
+    const QString folder = shell.directory + QStringLiteral("Export");
+    QDir().mkpath(folder);
+    for (auto _ : state) {
+        db::DataControl DataEditions;
+        ui::MessageBox::Script script;
+        reports::SeasonRankingExport ranking(shell, DataEditions, kSeasonFrom, kSeasonTo, folder,
+                                             QDateTime::currentDateTime());
+        ranking.write();
+        if (ranking.files().size() != 2) {
+            state.SkipWithError("the season's ranking was not exported");
+            break;
+        }
+        state.PauseTiming();
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+        state.ResumeTiming();
+    }
+}
+
+// A list of 5 000 members imported, by a club that knows none of them or by one that knows them
+// all already. Every import leaves them all known, so the two cases run in any order.
+void ImportMembers(benchmark::State& state, bool allKnown) {
+    static SeasonFile club(5000, 0);
+    const qsizetype expected = allKnown ? 0 : club.known.size();
+    for (auto _ : state) {
+        state.PauseTiming();
+        club.main->executeNative(QStringLiteral("DELETE FROM CorrectionsSaison"));
+        if (!allKnown)
+            club.main->executeNative(QStringLiteral("DELETE FROM JoueursClub"));
+        state.ResumeTiming();
+        if (db::importPlayers(*club.main, club.known, QDateTime::currentDateTime()) != expected) {
+            state.SkipWithError("the members were not imported as expected");
+            break;
+        }
     }
 }
 
@@ -125,6 +190,18 @@
     benchmark::RegisterBenchmark("SeasonRankingToPdf", SeasonRankingToPdf)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("SeasonStandingsRead", SeasonStandingsRead)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("SeasonRankingToFiles", SeasonRankingToFiles)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ImportNewMembers", ImportMembers, false)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ImportKnownMembers", ImportMembers, true)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("SuggestionsPerKey", SuggestionsPerKey)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
